When the program is killed or the machine loses power while a cache file is being replaced, the half-written temporary file stays in the cache folder for good. Its name is random, so no later write reuses or overwrites it, and such files can pile up unnoticed and take up disk space. Replacing a cache file should first clear away temporary files that the same user's earlier, interrupted writes of that same file left behind. A write that another running copy may still be busy with must be left alone, and trouble while clearing up must not make the write fail.

The present code in replace makes a temporary file beside the target, fills it and renames it over the name. Removing that file on failure is the job of the cleanUp scope guard, which closes the descriptor and unlinks the temporary name unless renamed has been set. That covers every return after the guard is set up, but it depends on the function returning. If the process gets SIGKILL in the middle of a write, or the power goes, the guard never runs.

What remains is then permanent. The name is built as a dot, the target name, a dot, a 64-bit random number in base 36 and ".tmp", so the next call draws a different number and never meets the old file. O_EXCL with a new draw on EEXIST means that even a collision leads to another name and not to reuse. Nothing in this part of replace looks for earlier names, so each interrupted write can add one hidden file.

A fixed temporary name would solve the build-up, because the next write would find the old file at a known place. However, it would make two running copies compete for one name, and the code clearly chose random names with O_EXCL so that they do not. I therefore keep the naming exactly as it is and add a clearing step that recognises the names afterwards.

The clearing belongs in replace, after the check that refuses a target which is not a regular file and before the new temporary file is made. In that order, a refused call still leaves the folder as it was. It also matters on a full disk: the space held by an old leftover is given back before the new bytes are written, and not after the write has already failed with ENOSPC.

Recognition has to be strict, since a match can lead to a deletion. The entry must start with the dot, the target name and another dot, it must end in ".tmp", and the part between must be 1 to 13 characters from 0-9 and a-z. Thirteen is the length of the largest 64-bit value in base 36, and QByteArray::number writes lower-case letters. A shorter entry such as ".x.tmp" for the target "x" satisfies both the prefix and the suffix test because they overlap on a dot, but the computed digit count is -1, so it is rejected.

The digit check also keeps targets apart. For the target "a", the temporary file ".a.b.1f.tmp" belongs to a target named "a.b", and its middle part "b.1f" contains a dot, so it does not match. I limit the clearing to the name being written. Sweeping the leftovers of every name would reach further than the caller asked, and a name that is written again clears its own.

A matching name alone does not prove that a file is abandoned, because another copy of the program may be writing it at this moment. I considered an flock on the temporary file, but a file exists briefly between openat and the lock, and another copy could take it for abandoned in that gap. Age is simpler: each write call that stores bytes moves the modification time forward, and a cache file takes moments to write. I treat a file as a leftover only when its modification time is more than one hour back.

Age has its limits, and I accept them. If the machine sleeps for two hours in the middle of a write and another copy then replaces the same file, the sleeping copy's temporary file is removed and its renameat fails with ENOENT. It reports that it cannot replace the target, while the name already holds the other copy's complete file. If the clock has been set back, a leftover may appear to come from the future, and it then simply waits until the clock has passed it by an hour.

The age test goes together with two others: the entry must be a regular file, checked without following a link, and it must belong to the effective user. The program can run as different users over the same folder, and a file of somebody else is theirs to clear. A leftover from a root run therefore waits for the next root write of that name.

Listing the folder should go through the descriptor that replace already holds, so that the names come from the same folder that the later calls use. fdopendir takes over the descriptor it receives, and closedir would close it, so I open "." relative to dir and hand that second descriptor over. The names are collected first and unlinked afterwards, because POSIX leaves open what readdir returns for entries that are removed during the scan. The price is one pass over the folder per write, which is small beside the fsync that a write needs anyway.

Clearing is a courtesy and must not decide the outcome of the write. If the folder cannot be listed, the list is empty. If one unlinkat fails, that file stays until a later write. Neither case reports anything. These calls may change errno, but this does no harm, because the message about a new file that cannot be made uses the errno of an openat that runs later.

I also move the loop that draws names into a helper, so that building a name and recognising one stand on the same constants. If the suffix changed in one place only, the clearing would silently stop working. The 16 attempts, the open flags, the 0600 mode and the early stop on any error except EEXIST stay the same, and so does the failure text. The helper works on the caller's QByteArray and owns nothing itself, so no local destructor runs between the failed openat and the use of errno.

As an example, take a folder that holds ".dns.json.1k9z.tmp" with a modification time two hours back, and a call that replaces "dns.json". Under the present lines the call succeeds and the folder then holds both the new "dns.json" and the old temporary file. Under the new lines the middle part "1k9z" has four valid digits and the age of 7200 seconds is over 3600, so the file is removed and only "dns.json" remains. If the same file is ten minutes old, its age of 600 seconds keeps it in place. The store reaches replace through prepareFolder and passes the error string along, so it needs no change.

A test should set modification times explicitly and pin down both sides. An old matching file disappears on the next write of its target, while a fresh one stays. Old files named ".dns.json.tmp", ".dns.json.AB.tmp" and ".other.json.1k9z.tmp" survive a write of "dns.json", and so does a folder whose name matches the pattern. In each case replace should return true and the target should hold the new bytes. One more case should put a folder at the target name and check that the call is refused with the old leftover still present.

@@ -3,16 +3,21 @@
  * non-blocking, checks the open descriptor again with fstat and reads at most cap bytes. kindAt
  * and kindOf put what stands at a path into words. prepareFolder makes the cache folder and
  * narrows its permissions. replace writes a randomly named temporary file through a descriptor of
- * the folder and renames it over the target. Failures come back as text built from strerror.
+ * the folder and renames it over the target; before that, it removes old temporary files of the
+ * same target that interrupted writes of this user left behind. Failures come back as text built
+ * from strerror.
  */
 #include "rdapbootstrapfiles.h"
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -20,6 +25,19 @@
 namespace RdapBootstrapFiles {
 
 namespace {
+
+// What every temporary file's name ends in.
+constexpr char tempSuffix[] = ".tmp";
+
+// The largest 64-bit number has 13 digits in base 36.
+constexpr qsizetype tempDigitsMax = 13;
+
+// How many random names are tried before giving up.
+constexpr int tempAttempts = 16;
+
+// Seconds without a write after which a temporary file counts as left behind. A write takes
+// moments, so an hour keeps well clear of another copy of the program that is still busy.
+constexpr time_t leftoverAge = 60 * 60;
 
 // An empty string means a regular file, so callers can test isEmpty; any other result reads after
 // "is" in the messages.
@@ -51,6 +69,34 @@
     return QStringLiteral("larger than %1 MiB").arg(cap / (1024 * 1024));
 }
 
+// A dot, the target's name, a dot, a random number in base 36 and the suffix. isTempNameOf
+// recognises this shape, so the two must change together.
+QByteArray newTempName(const QByteArray &targetName)
+{
+    return "." + targetName + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+           + tempSuffix;
+}
+
+// Whether newTempName(targetName) could have given entry. For the target "a", ".a.1f.tmp" is one,
+// but ".a.b.1f.tmp" is not: it belongs to the target "a.b".
+bool isTempNameOf(const QByteArray &entry, const QByteArray &targetName)
+{
+    const QByteArray start = "." + targetName + ".";
+    if (!entry.startsWith(start) || !entry.endsWith(tempSuffix))
+        return false;
+    const qsizetype end = entry.size() - qsizetype(sizeof(tempSuffix) - 1);
+    // Below zero when the start and the suffix share a dot, as in ".a.tmp".
+    const qsizetype digits = end - start.size();
+    if (digits < 1 || digits > tempDigitsMax)
+        return false;
+    for (qsizetype i = start.size(); i < end; ++i) {
+        const char ch = entry.at(i);
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')))
+            return false;
+    }
+    return true;
+}
+
 // mkdir -p with 0700 for every part made here.
 bool makePath(const QByteArray &path)
 {
@@ -64,6 +110,69 @@
     if (slash > 0 && !makePath(path.left(slash)))
         return false;
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The entries of the folder behind dir that are named like temporary files of targetName. Empty
+// when the folder cannot be listed.
+QByteArrayList tempNamesOf(int dir, const QByteArray &targetName)
+{
+    QByteArrayList names;
+    // fdopendir takes over the descriptor it is given, and the caller still needs dir, so the
+    // same folder is opened once more.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return names;
+    }
+    auto closeList = qScopeGuard([list] { ::closedir(list); });
+    while (const struct dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (isTempNameOf(name, targetName))
+            names.append(name);
+    }
+    return names;
+}
+
+// A regular file of this user that nobody has written to for longer than leftoverAge. A time in
+// the future, after the clock was set back, does not count as old.
+bool isLeftover(int dir, const QByteArray &name, time_t now)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files of targetName that interrupted writes left behind. Failures are
+// ignored: a file that cannot be removed now is tried again at the next write.
+void removeLeftovers(int dir, const QByteArray &targetName)
+{
+    // The names are collected before anything is unlinked, so the listing does not change while
+    // it is being read by this function.
+    const QByteArrayList names = tempNamesOf(dir, targetName);
+    const time_t now = ::time(nullptr);
+    for (const QByteArray &name : names) {
+        if (isLeftover(dir, name, now))
+            ::unlinkat(dir, name.constData(), 0);
+    }
+}
+
+// Makes an empty temporary file for targetName and puts its name into tempName. Returns its
+// descriptor, or -1 with errno set by the last openat.
+int makeTemp(int dir, const QByteArray &targetName, QByteArray *tempName)
+{
+    int fd = -1;
+    // EEXIST means the name is taken, so another is drawn; any other error stops at once.
+    for (int attempt = 0; fd < 0 && attempt < tempAttempts; ++attempt) {
+        *tempName = newTempName(targetName);
+        fd = ::openat(dir, tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -201,22 +310,17 @@
     if (::fstatat(dir, targetName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return fail(QStringLiteral("%1 is %2; left alone").arg(target, kindOf(st.st_mode)));
 
+    // Done before the new file is made, so the space the leftovers hold is free for it.
+    removeLeftovers(dir, targetName);
+
     QByteArray tempName;
-    int fd = -1;
-    // Up to 16 random base-36 names are tried. EEXIST means the name is taken, so another is
-    // drawn; any other error stops at once, and its errno goes into the message.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        tempName = "." + targetName + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
-                   + ".tmp";
-        fd = ::openat(dir, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = makeTemp(dir, targetName, &tempName);
     if (fd < 0)
         return fail(QStringLiteral("cannot make a new file in %1 (%2)").arg(folder, errorText(errno)));
     bool renamed = false;
     // Runs on every return below. It closes the descriptor if it is still open and unlinks the
-    // temporary file unless the rename succeeded.
+    // temporary file unless the rename succeeded. It cannot run when the process is killed or the
+    // power fails; removeLeftovers clears such a file at a later write of the same name.
     auto cleanUp = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
